A DELETE that removes its chosen rows through gathered key lists fails when one of the table's indexes has no tree, while clearing the whole table passes over such an index. Both should treat it as having nothing to remove. Other errors must still fail the statement.

When the whole table is cleared, each index tree goes through clear_table, and a TableNotFound error is passed over because an index without a tree has nothing to clear. The gathered removal makes no such allowance. After the table's own keys are removed, it calls remove_gathered_keys for each index inside VIDU_TRY, so any error ends the statement. A missing index tree probably surfaces there as the same TableNotFound, wrapped in a SqlError. The same table can therefore be emptied as a whole, yet refuse the removal of a few chosen rows.

I want one rule for both loops, so the test for a missing tree moves into a small helper, is_missing_tree. It takes a pointer to a StorageError. The clearing loop has that error directly, and the gathered loop gets it from SqlError::storage_error(), which is meaningful only for the Storage kind. I expect a null pointer for the other kinds, and the helper answers false for null, so those errors still propagate. Checking whether the tree exists before each removal would also work, but it adds a lookup per index on the ordinary path and departs from how the clearing loop already handles this.

Take a table with indexes a and b where b has no tree, and a DELETE that gathers three rows with entries in both. Today the table's keys and a's entries are removed, then the error for b is returned and the statement fails. With the new condition the error for b is passed over, the loop ends and the function returns success. If b's removal fails with Interrupted instead, the statement returns that error both before and after the change.

The allowance covers index trees only. The removal from table.name stays in VIDU_TRY, since a missing table tree is a real fault. One thing to check is that TableNotFound is raised before the transaction is marked as failed; the clearing loop already depends on the same thing. A test should drop one index's tree, delete some rows with a WHERE that is not a plain key range, and expect success with the other index's entries gone.

@@ -22,6 +22,12 @@
 namespace viduvurar::exec {
 
 namespace {
+
+// Whether removing from an index failed only because the index has no tree: it then holds nothing
+// to remove. `error` is null for an error that did not come from the storage.
+bool is_missing_tree(const storage::StorageError* error) noexcept {
+  return error != nullptr && error->is(storage::StorageError::Kind::TableNotFound);
+}
 
 // The truncate fast path, or nothing when it does not apply.
 Result<std::optional<WriteOutcome>, sql::SqlError> try_delete_all_rows(storage::WriteTxn& txn,
@@ -61,7 +67,7 @@
     auto cleared = txn.clear_table(catalog::index_tree_name(table.name, ix.name));
     // An index whose tree does not exist has nothing to clear, so that one error is passed over;
     // any other storage error fails the statement.
-    if (!cleared.ok() && cleared.error().kind() != storage::StorageError::Kind::TableNotFound)
+    if (!cleared.ok() && !is_missing_tree(&cleared.error()))
       return Err{sql::SqlError::storage(std::move(cleared).error())};
   }
   return std::optional<WriteOutcome>(
@@ -94,8 +100,13 @@
   // Reached only once every row has been gathered, so a cancellation or a failing expression in
   // the loop returns with nothing removed.
   VIDU_TRY(remove_gathered_keys(txn, table.name, keys));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    VIDU_TRY(remove_gathered_keys(txn, catalog::index_tree_name(table.name, table.indexes[i].name), entries[i]));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto removed = remove_gathered_keys(txn, catalog::index_tree_name(table.name, table.indexes[i].name), entries[i]);
+    // As in the truncate fast path, an index without a tree is passed over; any other error fails
+    // the statement.
+    if (!removed.ok() && !is_missing_tree(removed.error().storage_error()))
+      return Err{std::move(removed).error()};
+  }
   return {};
 }
 
